Curves and filled areas with points very far outside the page come out wrong. cairo keeps path coordinates in a limited fixed-point range, so a steep curve that shoots up off the page can be drawn running down instead, straight through its axis system. The part of such a curve or area that lies on the page should appear where the real coordinates put it, also when they are infinite. Dashed curves should keep their dash pattern in step when they come back onto the page. Pages whose points lie in the ordinary range must look as they do now.

Both the polyline and the polygon operator hand their points to `tracePath`, which maps each one with `deviceX` and `deviceY` and passes the result directly to `cairo_move_to` or `cairo_line_to`. Nothing on that way looks at how large the coordinate is. The clip set on the context does not help, because cairo applies it to the path it has already stored, and by then the damage is done.

The damage comes from how cairo stores a path. After the current transformation, each coordinate becomes a 24.8 fixed-point number, which covers about 8388608 units on either side of zero. In cairo 1.16, which the rendering options already reckon with, a larger value is not rejected: it wraps around by 16777216. A far point therefore lands somewhere else entirely, and the segment leading to it gets a wrong direction on the page as well.

Here is an example with scale 1, page height 2100 and an untransformed context. A curve runs from (1000, 1050) to (2000, 10000000) and back down to (3000, 1050). The middle point maps to a device y of -9997900, far above the page. Wrapped, it becomes 6779316, which lies far below the page. The two strokes that should leave through the top edge run down through the bottom edge instead, with no error from cairo.

The cure has to act on the geometry before cairo sees it. Clamping each coordinate on its own is tempting and short, but it moves the point without regard to the segment's direction: (2000, -9997900) would become (2000, -1000000), and the line would have a different slope where it crosses the page. I want to cut each segment at the border of a window, so that the new end lies on the original line.

For the window I take a square reaching 1e6 surface units from the origin. That leaves about eightfold room below the fixed-point limit and is still far larger than any sensible page, so the cut ends, with their caps and joins, are never seen. Cutting at the axis system itself would be tighter, but then line width, joins and polygon outlines along the cut would become visible. A distant window avoids all of that.

The window must be placed with the context's transformation in mind. The rendering contract allows a caller to translate or scale before drawing, and cairo's limit applies after that transformation. `pathWindow` therefore maps the surface origin back into user units and divides the reach by the larger of the two axis scales. This also matters if a context is translated to bring a distant shape back to its origin, as is probably the case for recorded symbols: the user coordinates may be huge there although the stored ones are small, and a window fixed in user units would wrongly throw the shape away.

The cutting itself rests on one small operation, `crossing`, which finds where a segment meets one side of the window. It always interpolates from the end that is inside that side. Starting from the outer end would subtract two enormous numbers, and for a very far point the result would lose the digits that matter. It also sets the coordinate on the cut axis exactly to the side, so rounding cannot leave the point just outside.

In the example the top side lies at y = -1000000. The first segment is cut at a fraction of 1001050/9998950, about 0.1001, so it ends near (1100.1, -1000000). The return segment begins near (2899.9, -1000000) and goes down to (3000, 1050). Both strokes now leave and enter the page through the top, at the same slope as the real curve.

Dashes need care, because the pattern runs on across the vertices of a polyline. Cutting a line into two stretches and starting both patterns at zero would shift the dashes after every excursion. `strokeWithin` therefore keeps the length travelled along the uncut line and gives it to cairo as the dash offset when a stretch begins. In the example the second stretch starts about 18996850 units along; with a pattern of 20 on and 10 off, it begins roughly 10 units into a dash. Each stretch needs its own stroke, since cairo has one dash offset per stroke.

A stretch stays open as long as segments end at their own vertex, so the round joins between vertices inside the window are kept. It is stroked as soon as a segment is cut at its far end or falls away completely, and once more after the loop if it is still open. A segment with both ends outside can still cross the window, and `cutSegment` handles that case because it tests one side at a time and rejects a segment only when what is left of it lies wholly beyond a single side.

For polygons I cut the area against the four sides in turn, which keeps it closed and adds corners on the border of the window. The outline, where there is one, then also runs along that border, but far off the page. If nothing is left, the path is empty. `tracePath` consequently must not read a first point unconditionally; cairo treats the first `cairo_line_to` on a new path as a move, so a plain loop covers both cases, and closing an empty path has no effect.

Infinite coordinates would turn the length sums and interpolations into NaN, so mapped coordinates are held to 1e100 in either direction. A curve dropping to minus infinity then simply runs steeply downward. A coordinate that is not a number is a different matter: a line without far points passes it on to cairo as it does now. Within a line that has to be cut, it leaves a gap, mainly so that no NaN dash offset can end up in a vector document.

Ordinary lines should not change at all. When `fits` finds all points in the window, the line takes the same course as now: the dashes start at offset 0, the same mapped points are traced, and one stroke is made. The price is one vector of mapped points per line or polygon and four comparisons per coordinate, which I accept to keep the cutting code in a single coordinate system.

A test should draw the example curve on an image surface and check for ink near the top edge around x = 1000 and x = 3000, and for none in the lower half. A dashed variant can be compared with one whose excursion stays within the ordinary range but has the same total length modulo the pattern. Further cases are a polygon with one corner far away, one lying wholly outside, a curve with an infinite value, and a context translated far from its origin. An ordinary page should give the same pixels as before.

@@ -1,6 +1,8 @@
 #include "kit/render_cairo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +15,75 @@
 namespace kit {
 
 namespace {
+
+// cairo keeps the points of a path as 24.8 fixed-point numbers, which wrap around beyond 8388608
+// units of the surface. Paths are cut this far from the surface's origin instead: well inside
+// that range, and far outside any page.
+constexpr double kPathReach = 1e6;
+
+// Coordinates are held to this size, so that lengths and crossings stay finite.
+constexpr double kFarthest = 1e100;
+
+// One side of the window that paths are cut to. A point is inside when its coordinate `axis`
+// lies at `at` or beyond it in the direction of `sign`.
+struct Side {
+  double Point::*axis;
+  double sign;
+  double at;
+};
+
+using PathWindow = std::array<Side, 4>;
+
+bool isOutside(const Point& p, const Side& side) {
+  return side.sign * (p.*side.axis - side.at) < 0;
+}
+
+bool fits(const std::vector<Point>& points, const PathWindow& window) {
+  return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    return std::none_of(window.begin(), window.end(),
+                        [&](const Side& side) { return isOutside(p, side); });
+  });
+}
+
+// Where the segment between two points meets the side that parts them. It is reckoned from the
+// inner point: the outer one may be so far away that its digits no longer reach the page.
+Point crossing(const Point& inside, const Point& outside, const Side& side) {
+  const double from = inside.*side.axis;
+  const double t = (side.at - from) / (outside.*side.axis - from);
+  Point p{inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+  p.*side.axis = side.at;
+  return p;
+}
+
+// Cuts the segment to the window; false when nothing of it lies there.
+bool cutSegment(Point& a, Point& b, const PathWindow& window) {
+  for (const Side& side : window) {
+    const bool aOutside = isOutside(a, side);
+    const bool bOutside = isOutside(b, side);
+    if (aOutside && bOutside) return false;
+    if (aOutside) a = crossing(b, a, side);
+    if (bOutside) b = crossing(a, b, side);
+  }
+  return true;
+}
+
+// The part of a closed area that lies in the window; empty when there is none.
+std::vector<Point> cutArea(std::vector<Point> corners, const PathWindow& window) {
+  for (const Side& side : window) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point& here = corners[i];
+      const Point& next = corners[(i + 1) % corners.size()];
+      const bool hereOutside = isOutside(here, side);
+      if (!hereOutside) kept.push_back(here);
+      if (hereOutside != isOutside(next, side)) {
+        kept.push_back(hereOutside ? crossing(next, here, side) : crossing(here, next, side));
+      }
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
 
 class PageRenderer {
  public:
@@ -33,13 +104,17 @@
     cairo_set_line_cap(cr_,
                        line.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    if (!line.dashes.empty()) {
-      std::vector<double> dashes;
-      for (double d : line.dashes) dashes.push_back(d * options_.scale);
-      cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
-    }
-    tracePath(line.points);
-    cairo_stroke(cr_);
+    std::vector<double> dashes;
+    for (double d : line.dashes) dashes.push_back(d * options_.scale);
+    const std::vector<Point> points = devicePoints(line.points);
+    const PathWindow window = pathWindow();
+    if (fits(points, window)) {
+      setDashes(dashes, 0);
+      tracePath(points);
+      cairo_stroke(cr_);
+    } else {
+      strokeWithin(points, dashes, window);
+    }
     cairo_restore(cr_);
   }
 
@@ -47,7 +122,10 @@
     if (polygon.points.size() < 3) return;
     cairo_save(cr_);
     applyClip(polygon.clip);
-    tracePath(polygon.points);
+    std::vector<Point> corners = devicePoints(polygon.points);
+    const PathWindow window = pathWindow();
+    if (!fits(corners, window)) corners = cutArea(corners, window);
+    tracePath(corners);
     cairo_close_path(cr_);
     setColor(polygon.fill);
     if (polygon.outline) {
@@ -110,12 +188,10 @@
 
   void setColor(const Rgb& c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+  // Traces points in device units; the first cairo_line_to of a new path only moves there.
   void tracePath(const std::vector<Point>& points) {
     cairo_new_path(cr_);
-    cairo_move_to(cr_, deviceX(points[0].x), deviceY(points[0].y));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      cairo_line_to(cr_, deviceX(points[i].x), deviceY(points[i].y));
-    }
+    for (const Point& p : points) cairo_line_to(cr_, p.x, p.y);
   }
 
   void applyClip(const std::optional<ClipRect>& clip) {
@@ -124,6 +200,66 @@
     cairo_rectangle(cr_, deviceX(clip->x), deviceY(clip->y + clip->height),
                     clip->width * options_.scale, clip->height * options_.scale);
     cairo_clip(cr_);
+  }
+
+  std::vector<Point> devicePoints(const std::vector<Point>& points) const {
+    const auto held = [](double v) {
+      return v > kFarthest ? kFarthest : v < -kFarthest ? -kFarthest : v;
+    };
+    std::vector<Point> mapped;
+    mapped.reserve(points.size());
+    for (const Point& p : points) mapped.push_back({held(deviceX(p.x)), held(deviceY(p.y))});
+    return mapped;
+  }
+
+  // The square around the surface's origin that paths are cut to, in the context's user units:
+  // the caller may have translated or scaled the context.
+  PathWindow pathWindow() const {
+    double x = 0;
+    double y = 0;
+    cairo_device_to_user(cr_, &x, &y);
+    cairo_matrix_t base;
+    cairo_get_matrix(cr_, &base);
+    const double unit = std::max(std::hypot(base.xx, base.yx), std::hypot(base.xy, base.yy));
+    const double reach = kPathReach / unit;
+    return {Side{&Point::x, 1, x - reach}, Side{&Point::x, -1, x + reach},
+            Side{&Point::y, 1, y - reach}, Side{&Point::y, -1, y + reach}};
+  }
+
+  void setDashes(const std::vector<double>& dashes, double offset) {
+    if (dashes.empty()) return;
+    cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), offset);
+  }
+
+  // Strokes each stretch of the line (in device units) that lies in the window. The dashes of a
+  // stretch begin as far into their pattern as the whole line would have brought them.
+  void strokeWithin(const std::vector<Point>& points, const std::vector<double>& dashes,
+                    const PathWindow& window) {
+    double travelled = 0;  // the line's length before the segment
+    bool open = false;     // a stretch is traced but not yet stroked
+    cairo_new_path(cr_);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      Point a = points[i - 1];
+      Point b = points[i];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // A coordinate that is not a number leaves a gap.
+      const bool measured = !std::isnan(length);
+      const bool drawn = measured && cutSegment(a, b, window);
+      if (drawn) {
+        if (!open) {
+          setDashes(dashes, travelled + std::hypot(a.x - points[i - 1].x, a.y - points[i - 1].y));
+          cairo_move_to(cr_, a.x, a.y);
+          open = true;
+        }
+        cairo_line_to(cr_, b.x, b.y);
+      }
+      if (open && (!drawn || b != points[i])) {
+        cairo_stroke(cr_);
+        open = false;
+      }
+      if (measured) travelled += length;
+    }
+    if (open) cairo_stroke(cr_);
   }
 
   using SymbolKey = std::tuple<int, double, std::uint32_t>;  // number, size, colour
